The property edit tests stop once an accepted edit is in the node and on the canvas. They leave untested whether Edit › Undo brings the old value and picture back, or whether Redo restores the edit. A fault there would silently spoil a user's scene.

The frame tests for diffuse colour, Render, solid size and bitmap Url should also take their edit back and make it again. They should check the canvas after both, and the grid's text after the undo. A further test should pin down the order in which two edits of one node are undone and redone.

RunFrameEdit plays two steps. The first runs edit.before, selects the node and edits one row through the grid. The second runs edit.after on a later frame. The session then ends, and the only remaining check is that the tracked object counts match. A test built on it therefore proves that an edit reaches the canvas, but says nothing about taking that edit back.

The program does support that. The frame has UndoEdit and RedoEdit, which are documented to put a step's values back or again, with the grid and the tree following. Each accepted grid edit is recorded as one history step. These tests already make such edits and already know how the picture looks on either side of them, so they are a natural place to check the way back.

The useful fact is that a FrameEdit already holds both expectations. After an undo the picture should satisfy before again, and after a redo it should satisfy after again. I need no new pixel thresholds, only extra steps that call the same two functions a second time. Nothing that is checked today gets weaker, because the first two steps keep their checks and their order.

I make this an option of FrameEdit and not the rule for every user of RunFrameEdit. Running the functions twice is only right when they do nothing but look at the picture. A before that also resets some state, for instance by clearing a recorded list, would lose its data on the second call. The new member defaults to EditOnly, so a FrameEdit that does not mention it runs the same two steps as now. An enum also reads better than a bare true at the end of a long braced list.

The replay adds three steps. The first undoes the edit and compares the grid text. The second checks the picture with before and then calls RedoEdit. The third checks the picture with after. Each follows a pause of 300 milliseconds, the same pause the present second step uses, because the viewer has to draw between a change and the check that reads the canvas.

The Render test shows what this gives. Today it goes from a red share above 0.6 at the sphere to a black share above 0.95 once the row is set to "0", and there it stops. With the replay the same spot must be more than 0.6 red again after the undo and more than 0.95 black again after the redo. An undo that changed nothing would leave the spot black and fail the third picture check.

The Url test is a case where the picture alone is too weak. Its before only demands a blue share below 0.3, and a box drawn black or without any texture would satisfy that as well. For this reason I also read the row's valueText before the edit and compare it after the undo. If the row still showed gui_panels/solid_blue_8.bmp, that comparison would fail whatever the canvas looks like.

I compare the text after the undo with the text read before the edit, and not with a literal. This keeps the helper independent of how each kind of row writes its value, which matters for truth values such as Render. The first step now keeps the row index in a variable and asserts that it is not negative, so a missing row is reported directly and not passed on to EditGridRow. I look the row up again after the undo, since the grid may have been refilled by then.

The selection needs some care. The canvas shows an outline for a selected shape, and before first runs ahead of the test's own selection. After the edit the changed node is still selected, so an outline could cross the small area that before samples and make a correct undo look wrong. The undo step therefore selects the World once it has read the grid. The second call of before then sees a picture without that outline. The redo does not depend on the selection, because it works from the history.

Calling the same function twice makes failures harder to place, since both calls report the same line. I put a SCOPED_TRACE in each replay step that runs before or after, so a failure says whether it belongs to the undo or to the redo. The text comparison carries its own message.

The present comment on RunFrameEdit says that the second step still runs after a failed ASSERT in the first. The session runner is documented to do the opposite: a fatal failure inside a step skips the remaining steps. With five steps this is worth stating correctly, because it means that no undo is attempted after an edit that never took place. I correct the comment along with the function.

The new string for the text is a local of RunFrameEdit and is captured by reference, as edit is. That is safe for the same reason: RunViewer returns only when the session is finished, so both outlive every step. The tracked count at the end now also covers the undo and the redo, so a text or vector copy that the replay leaked would show there.

A single edit per session cannot show the order of the history, so I add one test with two edits of the same transform. Translation goes from 4, 0, 3 to 4, 6, 3 and Center from 0, 0, 0 to 1, 2, 3. The first undo must reset Center and leave Translation at 4, 6, 3, and the second must bring Translation back to 4, 0, 3. The first redo must restore Translation while Center is still zero, and the second must restore Center. An undo that took the oldest step first, or both at once, fails at the first pair of checks.

That test reads the node and not the canvas, because the values say exactly which step was applied, and the frame tests already cover the link from values to picture. It uses two different rows, so it does not rely on how the history treats repeated edits of one row. I considered replaying the large table of edits instead, but some of its texts may equal the starting value. It is then unclear whether such an edit counts as a step at all, and an undo could hit the case before it. The frame tests do not have this problem, since each one demands a visible difference between before and after.

@@ -1,5 +1,6 @@
 // Edits through the grid's editors: the node's stored value changes, the grid
 // shows the accepted text, and the next frame on the canvas shows the change.
+// Undo and Redo take such edits back and make them again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,6 +184,36 @@
               }}});
 }
 
+// Two edits of one node are taken back last first, then made again in their first order.
+TEST(PropertyEdit, UndoTakesBackTheLastEditFirst) {
+  const ViewerRun run =
+      RunViewer({{300, [](VistrelMainFrame& frame) {
+                    const HWND grid = GridWindow(frame);
+                    ASSERT_TRUE(SelectItemAt(frame, TransformAt(3)));
+                    X3DNode* transform = NodeOfItem(frame, ItemAt(TreeWindow(frame), TransformAt(3)));
+                    ASSERT_NE(transform, nullptr);
+                    ASSERT_TRUE(EditGridRow(grid, GridRowNamed(grid, L"Translation"), L"4, 6, 3"));
+                    ASSERT_TRUE(EditGridRow(grid, GridRowNamed(grid, L"Center"), L"1, 2, 3"));
+
+                    // Both values are read after each step, so a step that touches the other edit
+                    // as well is noticed.
+                    frame.UndoEdit();
+                    ExpectTriple(*transform, L"Center", 0.0f, 0.0f, 0.0f);
+                    ExpectTriple(*transform, L"Translation", 4.0f, 6.0f, 3.0f);
+                    frame.UndoEdit();
+                    ExpectTriple(*transform, L"Center", 0.0f, 0.0f, 0.0f);
+                    ExpectTriple(*transform, L"Translation", 4.0f, 0.0f, 3.0f);
+
+                    frame.RedoEdit();
+                    ExpectTriple(*transform, L"Center", 0.0f, 0.0f, 0.0f);
+                    ExpectTriple(*transform, L"Translation", 4.0f, 6.0f, 3.0f);
+                    frame.RedoEdit();
+                    ExpectTriple(*transform, L"Center", 1.0f, 2.0f, 3.0f);
+                    ExpectTriple(*transform, L"Translation", 4.0f, 6.0f, 3.0f);
+                  }}});
+  EXPECT_EQ(run.trackedAfter, run.trackedBefore) << "tracked objects left alive";
+}
+
 // The row's shown name is matched by prefix: every descriptor whose name begins
 // it receives the value, as long as the row is of the descriptor's kind. A
 // vector block goes to the first such descriptor only.
@@ -248,29 +279,61 @@
   return image.ShareNear(ndcX, ndcY, half, test);
 }
 
-// Selects the node, checks the picture before, edits one row, then checks the next frame.
+// Whether the edit is also undone and redone once its frame has been checked. A replay calls
+// before and after a second time, so it suits only checks that do nothing but look.
+enum class Replay { EditOnly, UndoAndRedo };
+
+// Selects the node, checks the picture before, edits one row, then checks the next frame. With a
+// replay, the undone edit must give the picture before and the redone one the picture after.
 struct FrameEdit {
   std::vector<size_t> path;
   const wchar_t* row;
   const wchar_t* text;
   std::function<void(VistrelMainFrame&)> before;
   std::function<void(VistrelMainFrame&)> after;
+  Replay replay = Replay::EditOnly;
 };
 
-// Editing and checking are two separate steps of the session, so that the viewer can draw between
-// them. A failed ASSERT leaves only the first step; the second still runs and may report further
-// failures.
+// Changing and checking are separate steps of the session, so that the viewer can draw between
+// them. A failed ASSERT in one step skips the steps after it.
 void RunFrameEdit(const FrameEdit& edit) {
-  // The steps hold the edit by reference. That works because the session is finished when
-  // RunViewer returns its result, while the caller's temporary still exists.
-  const ViewerRun run = RunViewer({{500,
-                                    [&edit](VistrelMainFrame& frame) {
+  // The steps hold the edit and the text by reference. That works because the session is finished
+  // when RunViewer returns its result, while the caller's temporary still exists.
+  std::wstring textBefore;
+  std::vector<ViewerStep> steps = {{500,
+                                    [&edit, &textBefore](VistrelMainFrame& frame) {
                                       edit.before(frame);
                                       ASSERT_TRUE(SelectItemAt(frame, edit.path));
                                       const HWND grid = GridWindow(frame);
-                                      ASSERT_TRUE(EditGridRow(grid, GridRowNamed(grid, edit.row), edit.text));
+                                      const int row = GridRowNamed(grid, edit.row);
+                                      ASSERT_GE(row, 0);
+                                      textBefore = GetGridRow(grid, row).valueText;
+                                      ASSERT_TRUE(EditGridRow(grid, row, edit.text));
                                     }},
-                                   {300, [&edit](VistrelMainFrame& frame) { edit.after(frame); }}});
+                                   {300, [&edit](VistrelMainFrame& frame) { edit.after(frame); }}};
+  if (edit.replay == Replay::UndoAndRedo) {
+    steps.push_back({300, [&edit, &textBefore](VistrelMainFrame& frame) {
+                       frame.UndoEdit();
+                       ProcessPendingEvents();
+                       const HWND grid = GridWindow(frame);
+                       const int row = GridRowNamed(grid, edit.row);
+                       ASSERT_GE(row, 0);
+                       EXPECT_EQ(GetGridRow(grid, row).valueText, textBefore) << "the row after the undo";
+                       // The World is no shape, so no outline of a selected shape lies over the
+                       // picture that is compared next.
+                       ASSERT_TRUE(SelectItemAt(frame, world));
+                     }});
+    steps.push_back({300, [&edit](VistrelMainFrame& frame) {
+                       SCOPED_TRACE("after the undo");
+                       edit.before(frame);
+                       frame.RedoEdit();
+                     }});
+    steps.push_back({300, [&edit](VistrelMainFrame& frame) {
+                       SCOPED_TRACE("after the redo");
+                       edit.after(frame);
+                     }});
+  }
+  const ViewerRun run = RunViewer(steps);
   EXPECT_EQ(run.trackedAfter, run.trackedBefore) << "tracked objects left alive";
 }
 
@@ -283,7 +346,8 @@
                   // a half recoloured sphere fails.
                   EXPECT_GT(ShareAt(f, 4, 0, 3, 0.03, IsBlueDominant), 0.6);
                   EXPECT_LT(ShareAt(f, 4, 0, 3, 0.03, IsRedDominant), 0.05);
-                }});
+                },
+                Replay::UndoAndRedo});
 }
 
 // The picture before must show red at the same spot, otherwise a sphere that was never drawn would
@@ -291,7 +355,8 @@
 TEST(PropertyEditFrames, RenderFalseHidesTheShape) {
   RunFrameEdit({ShapeAt(3), L"Render", L"0",
                 [](VistrelMainFrame& f) { EXPECT_GT(ShareAt(f, 4, 0, 3, 0.03, IsRedDominant), 0.6); },
-                [](VistrelMainFrame& f) { EXPECT_GT(ShareAt(f, 4, 0, 3, 0.03, IsBlack), 0.95); }});
+                [](VistrelMainFrame& f) { EXPECT_GT(ShareAt(f, 4, 0, 3, 0.03, IsBlack), 0.95); },
+                Replay::UndoAndRedo});
 }
 
 // One solid made smaller, with the pixel tests for its own look and for what replaces it. The
@@ -326,7 +391,8 @@
                   // The area of 0.004 fits inside the small box, whose half size of 0.1 is 0.01 in
                   // the view.
                   EXPECT_GT(ShareAt(f, c.x, c.y, c.z, 0.004, c.shown), 0.9);
-                }});
+                },
+                Replay::UndoAndRedo});
 }
 
 INSTANTIATE_TEST_SUITE_P(Solids, PropertyEditShrinks,
@@ -341,7 +407,8 @@
 TEST(PropertyEditFrames, UrlSwitchesTheBoxToAnotherBitmap) {
   RunFrameEdit({TextureAt(0), L"Url", L"gui_panels/solid_blue_8.bmp",
                 [](VistrelMainFrame& f) { EXPECT_LT(ShareAt(f, -4, 0, -3, 0.03, IsBlueDominant), 0.3); },
-                [](VistrelMainFrame& f) { EXPECT_GT(ShareAt(f, -4, 0, -3, 0.03, IsBlueDominant), 0.6); }});
+                [](VistrelMainFrame& f) { EXPECT_GT(ShareAt(f, -4, 0, -3, 0.03, IsBlueDominant), 0.6); },
+                Replay::UndoAndRedo});
 }
 
 // The grid hands the new vector over in a tracked block; the panel takes it
